The simulated radio refuses CI-V 07 A0, so controllers cannot equalize its VFOs. It should accept the command by copying the selected VFO's frequency and settings to the other VFO, and report the operating frequency when that changes it during split transmit.

The 07 case already handles exchanging the VFOs: on kExchangeVfos it replaces selected with other(selected) and acknowledges. No branch there copies one VFO onto the other, so a body of 07 A0 matches neither the selection nor the exchange and ends in a refusal. A controller that equalizes the VFOs before working split therefore cannot be exercised against the simulator, although the state it needs, a frequency and a Settings per VFO, is already there.

I put the new branch beside the exchange, because it is the same command with another data byte. The selected VFO is the source, and other(selected) is the target. I considered using operatingVfo() as the source, but while the radio transmits in split that is the transmit VFO, so keying would reverse the direction of the copy. The whole Settings struct is copied, which carries mode, filter, tone, data mode and width index together; copying only the frequency would leave the VFOs unequal.

The delicate case is transmitting in split, where the target is the VFO being operated. The copy then changes the operating frequency, and the acknowledgement alone would not tell a listening controller. I therefore follow the acknowledgement with announceOperating(false), which gives the frequency without the mode. The comparison has to happen before setFrequency, since afterwards the two frequencies are always equal. If they already match, or the target is not the operating VFO, the acknowledgement goes out alone. With Transceive off, the report is suppressed as it is for the radio's other reports.

Take A selected at 435,300,000 Hz and B at 145,900,000 Hz. Today 07 A0 gets FA and B keeps its frequency; with the new branch it gets FB and B holds 435,300,000 Hz. If the radio is keyed with split on and Transceive on, a broadcast 00 frame with 435,300,000 Hz follows FB. A test should pin down both cases, check that the selection stays on A, and give A a different mode and tone so that the settings copy is covered too. Refusal while sets are being refused probably comes from a check shared by the whole 07 case, which a test should also confirm.

@@ -44,6 +44,7 @@
 constexpr char kSubTransmitFrequency = 0x03;
 constexpr char kVfoA = 0x00;
 constexpr char kVfoB = 0x01;
+constexpr char kEqualizeVfos = char(0xA0);
 constexpr char kExchangeVfos = char(0xB0);
 constexpr char kOff = 0x00;
 constexpr char kOn = 0x01;
@@ -295,6 +296,21 @@
             selected = rest.at(0) == kVfoA ? Vfo::A : Vfo::B;
             return {ack()};
         }
+        if (rest == bytes({kEqualizeVfos})) {
+            // The selected VFO is the source: the other one takes over its frequency and its
+            // settings, and the selection stays where it is.
+            const Vfo target = other(selected);
+            // While keyed in split the target is the VFO operated on, so its new frequency is
+            // reported as in set(). Worked out before the store, which makes the two equal.
+            const bool announce = target == operatingVfo()
+                                  && frequency(target) != frequency(selected);
+            setFrequency(target, frequency(selected));
+            settingsOf(target) = settings(selected);
+            QByteArrayList frames {ack()};
+            if (announce)
+                frames += announceOperating(false);
+            return frames;
+        }
         if (rest == bytes({kExchangeVfos})) {
             selected = other(selected);
             return {ack()};
